The spelling benchmark does not show what spelling adds to typing or to the 10 MB paste. Typing into a word of the 1 MB document is measured with spelling on only, so a slow keystroke could equally come from the text engine. The paste is timed with spelling on and off, but the time without spelling never reaches the results. Please report keystrokes with spelling off beside those with spelling on, taken under matching conditions, and report the time to paste and lay out the text for both cases. Existing rows keep their ids, wording and goals.

The opening comment says that each spelling-on run is paired with a run with no languages, watched for as long as the on run took. The typing measurement does not live up to that. It revises the 1 MB document once, types at a word in the middle and adds a single row, spelling-type-1mb, with typingGoal attached. If that row misses its goal, nothing in the table says whether the checker or the text engine used the time.

The paste has a different gap. Both runs of its pair are already timed, into pasteMs and pasteOffMs, and the present comment admits that pasteOffMs is not shown. Only pasteMs appears, and only inside the size text, as in "pasted and laid out in %1 ms". A number buried in a label gets no median or spread of its own, and it has nothing next to it for comparison.

That paste time matters because of where the slice measurement starts. The comment above pasteOnce treats the paste as the text engine's work and the checking as something that comes after it. The highlighter reacts to document changes, though, and it works in slices between events, so it probably also does some work while the pasted text is being laid out. Comparing the two paste times is the direct way to see that cost.

For typing I want the on run and the off run to go through the same steps, so I move those steps into a helper, typeOnce, beside the existing reviseOnce and pasteOnce. It revises the document, places the cursor, types the keys and cancels the revision. The alternative is to repeat the cursor code in measureSpelling for the off run, but then the two copies could drift apart and the comparison would quietly stop being fair. With typeOnce holding the steps, the text pointer in measureSpelling has no further use and goes too.

The subtle part is what happens before the first key. With no languages the highlighter probably has almost nothing to do, so a wait that ends as soon as it is idle could end at once. The off keystrokes would then start while the text engine is still settling after the revision, whereas the on keystrokes start after a full check. That would make spelling look cheaper than it is. I therefore pass the on run's finishedAfter as watchMs for the off run, just as the paste pair already does.

This is why typeOnce returns a small struct rather than a bare list: the caller needs the keystroke times and also the watch that preceded them. An out parameter like the one pasteOnce has for pasteMs would work as well, but here both values belong to the same run, and TypingRun keeps them together without a variable that has to be declared first.

Take a document whose characterCount is 1,000,000. At present the cursor goes to position 500,000 and then to the end of the word there, 200 keystrokes are typed when no cap is set, and one row comes out. Under the new code the on run does exactly that and its samples go to the same spelling-type-1mb row. The off run then loads the same document, goes to position 500,000 again, types another 200 keys and fills spelling-type-1mb-off. If the on run's check took 2,300 ms, the off run waits at least about that long before its first key.

For the paste, suppose pasteMs comes out as 2,300 and pasteOffMs as 2,100. Today the table shows 2300 inside the size text, and the 2,100 is lost. Afterwards spelling-paste-insert holds 2,300 and spelling-paste-insert-off holds 2,100, so the 200 ms difference can be read off directly. Their data size is plain "10 MB plain text", because the longer text quotes the spelling-on time and would be misleading on the off row. The existing paste rows keep the longer text unchanged.

None of the new rows gets a goal. The one-frame limit is a promise about typing as the user meets it, with spelling on, and the off row is there only to explain that figure. A goal on a baseline would report the text engine's own misses as if they belonged to spelling. I also considered a ratio row built with ratioOfRound, but two figures in milliseconds say more than their quotient when both are small, so I leave that out.

The languages have to be cleared and put back around the off typing in the same way as for the paste. I clear them once the on run has cancelled its revision and restore them right after the off run, before the pasted text is built, so the spelling-on paste still runs with the user's dictionaries. If the off typing throws in between, the opening comment says that the languages are put back on failure too, and I rely on that handling as it stands.

The cost is a longer benchmark: one more opening of the document, one more wait and a second batch of keystrokes in each round. The paste rows cost nothing extra, since both times are already taken. The keystroke count still goes through runsPerRound, and I read it once for both runs, so a cap of 3 gives 3 keys with spelling and 3 without. The comment on the constants has to say that the count applies to each typing run.

A test with a small run cap should check that spelling-type-1mb and spelling-type-1mb-off are both measured with the same number of samples, and that only the first carries a goal. It should also find one sample per round in each of the two paste rows, and the checker's languages should be the same after the benchmark as before it. I would not assert that the on figure is larger than the off figure, because on a fast machine the difference can disappear in the noise.

@@ -4,8 +4,9 @@
  * precise timer until the highlighter reports idle, taking the longest gap between ticks as the
  * stall and the highlighter's own longest slice. Each spelling-on run is paired with a run with no
  * languages, watched for as long as the on run took, so both stalls cover the same span. The
- * checker's languages are put back after each off run and on failure, and the editor is emptied at
- * the end.
+ * keystrokes and the paste are timed in both runs of their pair, so that what they cost without
+ * spelling stands beside what they cost with it. The checker's languages are put back after each
+ * off run and on failure, and the editor is emptied at the end.
  */
 #include "runner/spellingbench.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Base counts handed to session.runsPerRound for the revise pairs and for the typing keystrokes.
+// Base counts handed to session.runsPerRound for the revise pairs and for the keystrokes of each
+// typing run (one with spelling on, one with it off).
 constexpr int SpellingRevisions = 3;
 constexpr int SpellingTypingRuns = 200;
 // 10 << 20 is 10,485,760; pasteText compares it with QString::size, and the words are ASCII, so it
@@ -132,8 +134,38 @@
     return run;
 }
 
-// A 10 MB paste at the end of a revision: the paste itself is the text
-// engine's; the checking after it must leave the window alive.
+// Keys typed into a word in the middle of the 1 MB document: with spelling
+// on, the word turns misspelt or back, and its block gets its marks laid
+// out again.
+struct TypingRun
+{
+    // The watch between the start of the revision and the first key.
+    LoopWatch loop;
+    // The time of each keystroke, in milliseconds.
+    QList<double> keys;
+};
+
+// watchMs is the shortest wait before the first key, as in reviseOnce: the spelling-off run is
+// given the on run's, so that both type into a text engine that has had the same time to settle.
+TypingRun typeOnce(MainWindow &window, DocNum doc, int keys, double watchMs)
+{
+    QTextEdit *text = window.documentPane().editor()->textEdit();
+    TypingRun run;
+    run.loop = reviseOnce(window, doc, watchMs).loop;
+    QTextCursor middle(text->document());
+    // Half the character count, e.g. 1,000,000 gives position 500,000; EndOfWord then moves to
+    // the end of that word so the keys land beside a word.
+    middle.setPosition(text->document()->characterCount() / 2);
+    middle.movePosition(QTextCursor::EndOfWord);
+    run.keys = typeAt(text, middle, keys);
+    // Cancelling drops the typed keys, so the next run types at the same place in the same text.
+    window.documentPane().cancelEditing();
+    return run;
+}
+
+// A 10 MB paste at the end of a revision: the paste itself, timed into
+// `pasteMs`, is mainly the text engine's (the on and off runs show what
+// spelling adds); the checking after it must leave the window alive.
 SpellingRun pasteOnce(MainWindow &window, DocNum doc, const QString &pasted, double watchMs, double *pasteMs)
 {
     QTextEdit *text = window.documentPane().editor()->textEdit();
@@ -170,7 +202,6 @@
     const QList<Goal> typingGoal{Goal::below(16, QStringLiteral("< 16 ms (one frame)"))};
     MainWindow &window = session.window();
     const Manifest &m = session.manifest();
-    QTextEdit *text = window.documentPane().editor()->textEdit();
     SpellChecker &checker = window.documentPane().spelling().checker();
     const QStringList languages = checker.languages();
     // Sizes are shown in units of 1,048,576 bytes: a document of 1,048,576 bytes reads "1.00 MB
@@ -213,18 +244,18 @@
         table.add(BenchRow::measured("spelling-revise-whole", QStringLiteral("revise 1 MB, whole text checked after"),
                                      size, wholes));
 
-        // Typing into a word in the middle: the word turns misspelt or back,
-        // and its block gets its marks laid out again.
-        reviseOnce(window, m.oneMegabyteDocument, 0);
-        QTextCursor middle(text->document());
-        // Half the character count, e.g. 1,000,000 gives position 500,000; EndOfWord then moves to
-        // the end of that word so the keys land beside a word.
-        middle.setPosition(text->document()->characterCount() / 2);
-        middle.movePosition(QTextCursor::EndOfWord);
-        const QList<double> keys = typeAt(text, middle, session.runsPerRound(SpellingTypingRuns));
-        window.documentPane().cancelEditing();
-        table.add(BenchRow::measured("spelling-type-1mb", QStringLiteral("type into a word, spelling on"), size, keys,
-                                     typingGoal));
+        // Typing with spelling, and then the same keys without: the
+        // difference is what the checker adds to a keystroke.
+        const int keys = session.runsPerRound(SpellingTypingRuns);
+        const TypingRun typed = typeOnce(window, m.oneMegabyteDocument, keys, 0);
+        checker.setLanguages({});
+        const TypingRun typedOff = typeOnce(window, m.oneMegabyteDocument, keys, typed.loop.finishedAfter);
+        checker.setLanguages(languages);
+        table.add(BenchRow::measured("spelling-type-1mb", QStringLiteral("type into a word, spelling on"), size,
+                                     typed.keys, typingGoal));
+        // The baseline has no goal: it only explains the row above.
+        table.add(BenchRow::measured("spelling-type-1mb-off", QStringLiteral("type into a word, spelling off"), size,
+                                     typedOff.keys));
 
         // Built once and reused, so both pastes insert the same text.
         const QString pasted = pasteText(PasteBytes);
@@ -234,7 +265,14 @@
         double pasteOffMs = 0;
         const SpellingRun off = pasteOnce(window, m.oneMegabyteDocument, pasted, on.loop.finishedAfter, &pasteOffMs);
         checker.setLanguages(languages);
-        // The row's size text carries the spelling-on paste time only; pasteOffMs is not shown.
+        const QString plainSize = QStringLiteral("10 MB plain text");
+        table.add(BenchRow::measured("spelling-paste-insert",
+                                     QStringLiteral("paste 10 MB, pasted and laid out, spelling on"), plainSize,
+                                     {pasteMs}));
+        table.add(BenchRow::measured("spelling-paste-insert-off",
+                                     QStringLiteral("paste 10 MB, pasted and laid out, spelling off"), plainSize,
+                                     {pasteOffMs}));
+        // The size text of the rows below carries the spelling-on paste time only.
         const QString pasteSize = QStringLiteral("10 MB plain text, pasted and laid out in %1 ms").arg(pasteMs, 0, 'f', 0);
         table.add(BenchRow::measured("spelling-paste-slice",
                                      QStringLiteral("paste 10 MB, longest piece of spell checking between events"),
